Building LineExtents costs too much on solid grids. Once the forward pass is done, the backward pass fetches every chunk of every row again, even where no y or z line running through that chunk can still get a new last cell. In a filled part that is most of the interior, and in an empty grid it is the whole grid. The backward pass should leave out the chunks that can no longer change a result. The first and last cells recorded for each line must stay exactly as they are today.

The constructor runs the same loop twice. In both passes it calls grid.rowChunk for every chunk of every row, and only then masks the word with seenY and seenZ to find the cells that are new to their y or z line. The mask saves work per bit, but it is applied after the fetch, so a chunk whose lines are all settled still costs a rowChunk call. The results are correct. The defect is that the backward pass repeats reads whose outcome the loop could already know.

The forward pass cannot avoid these reads, because it also fills m_xFirst and m_xLast and has seen nothing of the grid beforehand. The backward pass is different. By the time it starts, the forward pass has found every y line and z line that contains a set cell. The present code discards that knowledge: both seen vectors are created inside the pass loop, and seenY is also cleared for each layer. After that, a zero bit in a seen word could mean either a line whose last cell is still ahead or a line that has no set cell at all, and the backward pass cannot tell the two apart.

I therefore keep one bit per line across both passes, in linesY and linesZ. The forward pass sets the bit when it meets the line's first set cell, and the backward pass clears it when it meets the last one. During the backward pass a set bit means exactly that the last cell is still to be found. If the words of linesY and linesZ for a chunk are both zero, nothing in that chunk can change yEnds or zEnds, so the loop can move on before calling rowChunk. Both words have to be tested, since a chunk whose y lines are finished may still hold the last cell of a z line.

Another option is to limit each backward row to the chunks between m_xFirst and m_xLast. That skips empty margins but does nothing for a solid interior, where each row spans its full width. The line bits cover the solid case, and they also skip everything in an empty grid. The price is that linesY needs chunks words for each layer instead of one reused row of chunks words. That is one bit per y line, which is small beside the int32_t entries that yEnds refers to.

Take a completely filled grid of 64 by 64 by 64 cells, which has two chunks per row. The backward pass now makes 8192 rowChunk calls. With the line bits, layer 63 still needs all 128 of its chunks, because each row there closes its own z lines. In each of the 63 layers below, row 63 closes the y lines with two reads and the other rows are skipped, which adds 126 reads. The total is 254, and every y and z last is still 63.

A sparse grid shows that the skip does not come too early. Let the only set cell be (5, 0, 0) in a grid of 32 by 4 by 4. The forward pass leaves 0x04000000 in the linesY word of layer 0 and in the linesZ word of row 0. Today the backward pass reads 16 chunks. Afterwards it reads row 0 in layers 3, 2 and 1, then all four rows of layer 0, which makes 7 reads. It reaches the cell in the last of them and stores 0 as the last of both lines, as it does now.

The table values must not change, because blockedDirections compares cell coordinates directly with them. A test should compare the tables, through blockedDirections, with a plain walk along each axis. It should cover filled, empty and scattered grids, and widths such as 33 or 70 where the final chunk is partial. Grids with a hollow interior belong there too, because their lines contain gaps between the first and last cell.

@@ -1,6 +1,7 @@
 /*
  * Finds the first and last set cell along the x, y and z lines of a voxel grid, reading 32 cells
  * at a time. A forward pass fills the firsts and the x lasts, a backward pass the y and z lasts.
+ * The backward pass reads a chunk only while one of its y or z lines still lacks its last cell.
  * The tables stay fixed after construction, so a changed grid needs a new object.
  */
 #include "LineExtents.h"
@@ -24,22 +25,30 @@
     const int chunks = (X + 31) / 32;
     // Word-wide passes: a cell is the first of its y (z) line when no row
     // (layer) before it had that x set. Forward for firsts, backward for
-    // lasts.
+    // lasts. Each bit of linesY (linesZ) stands for one y (z) line. The
+    // forward pass sets it at the line's first set cell, the backward pass
+    // clears it at the last one, so between the passes exactly the lines
+    // with a set cell are marked.
+    std::vector<uint32_t> linesY(size_t(chunks) * Z, 0u);
+    std::vector<uint32_t> linesZ(size_t(chunks) * Y, 0u);
     for (int pass = 0; pass < 2; ++pass) {
         const bool forward = pass == 0;
         std::vector<int32_t>& yEnds = forward ? m_yFirst : m_yLast;
         std::vector<int32_t>& zEnds = forward ? m_zFirst : m_zLast;
-        std::vector<uint32_t> seenY(static_cast<size_t>(chunks));
-        std::vector<uint32_t> seenZ(size_t(chunks) * Y, 0u);
         for (int zi = 0; zi < Z; ++zi) {
             const int z = forward ? zi : Z - 1 - zi;
-            // seenY starts afresh in each layer, while seenZ must last through the pass.
-            std::fill(seenY.begin(), seenY.end(), 0u);
             for (int yi = 0; yi < Y; ++yi) {
                 const int y = forward ? yi : Y - 1 - yi;
                 const size_t row = size_t(y) + size_t(z) * Y;
                 const int64_t rowStart = (int64_t(z) * Y + y) * X;
                 for (int c = 0; c < chunks; ++c) {
+                    uint32_t& lineY = linesY[size_t(z) * chunks + c];
+                    uint32_t& lineZ = linesZ[size_t(y) * chunks + c];
+                    // Backward, an unmarked line has its last cell already or no set cell at all, so
+                    // a chunk without marked lines has nothing to add.
+                    if (!forward && (lineY | lineZ) == 0u) {
+                        continue;
+                    }
                     const uint32_t w = grid.rowChunk(rowStart, c);
                     if (w == 0u) {
                         continue;
@@ -51,12 +60,14 @@
                         m_xFirst[row] = std::min(m_xFirst[row], x0 + __builtin_clz(w));
                         m_xLast[row] = x0 + 31 - __builtin_ctz(w);
                     }
-                    forEachBitFromTop(w & ~seenY[size_t(c)],
-                                      [&](int k) { yEnds[size_t(x0 + k) + size_t(z) * X] = y; });
-                    seenY[size_t(c)] |= w;
-                    uint32_t& seen = seenZ[size_t(y) * chunks + c];
-                    forEachBitFromTop(w & ~seen, [&](int k) { zEnds[size_t(x0 + k) + size_t(y) * X] = z; });
-                    seen |= w;
+                    // The lines that meet their first (backward: last) set cell here. The XOR marks
+                    // them in the forward pass and clears them in the backward pass.
+                    const uint32_t newY = w & (forward ? ~lineY : lineY);
+                    const uint32_t newZ = w & (forward ? ~lineZ : lineZ);
+                    forEachBitFromTop(newY, [&](int k) { yEnds[size_t(x0 + k) + size_t(z) * X] = y; });
+                    forEachBitFromTop(newZ, [&](int k) { zEnds[size_t(x0 + k) + size_t(y) * X] = z; });
+                    lineY ^= newY;
+                    lineZ ^= newZ;
                 }
             }
         }
